The canvas header tests repeat themselves. The two functions that pick lines and texts out of a drawing have the same loop, and only the item type differs. The line checks spell out each coordinate twice from bare 60s, 52s and 420s, and the weekday test decides twice between window and sheet offsets. A slip in one copy is easy to miss, and a reader must work out which grid line a check means. Please remove this duplication so that each check says which column or height it concerns. Every existing check must stay as strict as it is now.

The functions `linesOf` and `textsOf` are the clearest duplication. Each creates a vector, walks the `CanvasDrawing`, calls `std::get_if` for one alternative of the variant and copies the matches in drawing order. The only real difference is `LineItem` in one and `TextItem` in the other. A third item type exists in the drawing model, the filled rectangle, so a test that ever needs it would invite a third copy.

A template on the item type fits this well, because `std::get_if` already takes the alternative as a template argument. I name it `itemsOf`, so a call reads `itemsOf<LineItem>(drawing)` or `itemsOf<TextItem>(drawing)`. The type appears at the call, which is as clear as the old names were. I could keep `linesOf` and `textsOf` as thin wrappers around the template, but they would save a few characters and leave three names for one idea, so I drop them.

The second repetition lies in the line checks. A vertical line has the same x at both ends, yet each check writes that x twice, for instance `{i * 60, 30}` and `{i * 60, 342}`. A horizontal line across the grid writes its y twice and always runs from 0 to 420. If someone mistypes one of the two values, a positive check fails and is noticed. The negative check in the sheet test is worse: a mistyped endpoint there would make `hasLine` return false for the wrong reason, and the check would pass without testing anything.

I therefore want two small functions on top of `hasLine`. `hasColumnLine` takes a column number with a top and a bottom, and computes x once. `hasRowLine` takes a y and looks for the line from the left side of the grid to the right side. Both delegate to `hasLine`, so the exact comparison of `from` and `to` stays in one place, including its rule that a line drawn from the other end does not count.

These functions need the cell size, and here the bare numbers 60 and 52 get a name. `gridCell` is a constexpr `CellSize{60, 52}`. `CellSize` is a plain aggregate with default member values, so it can be a constant expression without any change to its header. The right side of the grid becomes `7 * gridCell.width`, which is 420, the same value that the checks spell out today.

I consider computing `gridCell` with `cellSizeOf`, or reading the cell from the layout that `sheetPageLayout` returns. Either would weaken the tests, because the expected positions would then come from the code under test. If the layout function started to give cells of 59 pixels, the sheet checks would follow it silently. A literal constant keeps the expectation independent, so such a change still makes them fail.

Take the normal mode test with column 3. Today the two checks ask for a line from (180, 0) to (180, 30) and one from (180, 30) to (180, 342). With the new function, `hasColumnLine(lines, 3, 0, 30)` computes x as 3 × 60 = 180 and asks `hasLine` for the first pair, and `hasColumnLine(lines, 3, 30, 342)` asks for the second. For row 2, the present check looks for (0, 134) to (420, 134). `hasRowLine(lines, 30 + 2 * gridCell.height)` gets y = 134 and asks for the same endpoints.

In the sheet test the outer sides are written as separate literals, x = 0 and x = 420, while the inner dividers use `i * 60`. They are all lines of the same family, namely columns 0, 7 and 1 to 6. Writing them as column numbers makes the contrast in that test visible: columns 0 and 7 run from 0 to 60, and the inner ones run only from 30 to 60. The `EXPECT_FALSE` for the inner dividers from 0 to 30 stays, because it is the check that the title row is open.

The weekday test has another kind of repetition. It evaluates `sheetMode` once for the header height, `sheetMode ? 60 : 30`, and again for the text position, `(sheetMode ? 30 : 0) + 9`. Both follow from one fact, which is where the weekday band starts. I introduce a local `bandTop` that is 30 on a sheet and 0 otherwise, and derive the header height as `bandTop + 30` and the text's y as `bandTop + 9`.

The values agree in both passes of that loop. Without the title, `bandTop` is 0, so the header height is 30 and the names are expected at y = 9. On a sheet, `bandTop` is 30, so the header height is 60 and the names are expected at y = 39. The x expression keeps its form, including the integer division by 2, and only replaces 60 with `gridCell.width`, so the rounding for a text of odd width does not move. The page itself is still passed only when `sheetMode` is true, so that choice between `&june` and `nullptr` remains.

I leave some literals alone on purpose. The band boundaries 30 and 60 and the bottoms 342 and 372 are still written out in the line checks, since they are what each test states about its header, and the comments beside them explain the sums. The loop limits 7 and 6 also stay, as they are the column and row counts given in the layout. Naming every number would make the checks harder to read, not easier.

The comment at the top of the file names `linesOf` and `textsOf`, so it has to change together with the code. It should describe `itemsOf` and say what the column and row functions add to `hasLine`. The failure messages keep the streamed index `i` or `j`, so a failing loop still reports which column or row is wrong. The printed expression in such a failure names the new function instead of the raw coordinates, which is the one difference someone running the tests could notice.

No new test case is needed, because the subject is the tests themselves and nothing they pin down changes. What matters is that each positive and negative line check reaches `hasLine` with the same two points as before, and that the weekday and title checks compare the same values. I can confirm this by arithmetic for each call, as in the examples above. No new include is needed either: the template uses the vector and variant facilities that the present functions already use.

@@ -2,8 +2,9 @@
  * Checks how cellSizeOf shares out the canvas and which draw items canvasHeaderDrawing produces.
  * In normal mode these are a silver weekday band above the grid; in sheet mode, a red title in an
  * open band above the weekdays. Weekday names must be centred in their columns and coloured by
- * weekday. linesOf and textsOf keep only the items of one type from the drawing, in drawing order,
- * and hasLine looks for a line with exactly the given endpoints.
+ * weekday. itemsOf keeps only the items of one type from the drawing, in drawing order. hasLine
+ * looks for a line with exactly the given endpoints; hasColumnLine and hasRowLine do so for the
+ * vertical and horizontal lines of the 60 × 52 grid that the tests draw.
  */
 #include "engine/month_page.h"
 #include "view/canvas_header.h"
@@ -17,24 +18,15 @@
 // The grid colour every header line must use.
 const QColor silver(192, 192, 192);
 
-std::vector<LineItem> linesOf(const CanvasDrawing& drawing)
+template <typename Item>
+std::vector<Item> itemsOf(const CanvasDrawing& drawing)
 {
-    std::vector<LineItem> lines;
-    for (const DrawItem& item : drawing) {
-        if (const auto* line = std::get_if<LineItem>(&item))
-            lines.push_back(*line);
+    std::vector<Item> items;
+    for (const DrawItem& drawn : drawing) {
+        if (const auto* item = std::get_if<Item>(&drawn))
+            items.push_back(*item);
     }
-    return lines;
-}
-
-std::vector<TextItem> textsOf(const CanvasDrawing& drawing)
-{
-    std::vector<TextItem> texts;
-    for (const DrawItem& item : drawing) {
-        if (const auto* text = std::get_if<TextItem>(&item))
-            texts.push_back(*text);
-    }
-    return texts;
+    return items;
 }
 
 bool hasLine(const std::vector<LineItem>& lines, QPoint from, QPoint to)
@@ -42,6 +34,23 @@
     // Endpoints must match in order, so a line drawn from the other end would not count.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const LineItem& line) { return line.from == from && line.to == to; });
+}
+
+// The cell size of every drawing checked here, written out rather than taken from the layout code.
+constexpr CellSize gridCell{60, 52};
+
+// The line on the left side of the column, from top down to bottom; column 7 stands for the right
+// side of the grid.
+bool hasColumnLine(const std::vector<LineItem>& lines, int column, int top, int bottom)
+{
+    const int x = column * gridCell.width;
+    return hasLine(lines, {x, top}, {x, bottom});
+}
+
+// The line at height y across all 7 columns.
+bool hasRowLine(const std::vector<LineItem>& lines, int y)
+{
+    return hasLine(lines, {0, y}, {7 * gridCell.width, y});
 }
 
 TEST(CellSize, ShareTheCanvasBetweenTheColumnsAndTheRowsBelowTheHeader)
@@ -57,27 +66,30 @@
 TEST(CanvasHeader, NormalModeHasTheWeekdayBandAndTheGridInSilver)
 {
     // Width 421, a 30-pixel band, 7 columns and 6 rows of 60 × 52.
-    const std::vector<LineItem> lines = linesOf(canvasHeaderDrawing({421, 30, 7, 6, {60, 52}}));
+    const std::vector<LineItem> lines = itemsOf<LineItem>(canvasHeaderDrawing({421, 30, 7, 6, gridCell}));
     for (const LineItem& line : lines)
         EXPECT_EQ(line.color, silver);
     // The column lines at x = 0, 60, …, 420 cross the band and then the grid, which ends at 30 + 6
     // × 52 = 342.
     for (int i = 0; i <= 7; ++i) {
-        EXPECT_TRUE(hasLine(lines, {i * 60, 0}, {i * 60, 30})) << i;
-        EXPECT_TRUE(hasLine(lines, {i * 60, 30}, {i * 60, 342})) << i;
+        EXPECT_TRUE(hasColumnLine(lines, i, 0, 30)) << i;
+        EXPECT_TRUE(hasColumnLine(lines, i, 30, 342)) << i;
     }
     for (int j = 0; j <= 6; ++j)
-        EXPECT_TRUE(hasLine(lines, {0, 30 + j * 52}, {420, 30 + j * 52})) << j;
-    EXPECT_TRUE(hasLine(lines, {0, 0}, {420, 0}));
+        EXPECT_TRUE(hasRowLine(lines, 30 + j * gridCell.height)) << j;
+    EXPECT_TRUE(hasRowLine(lines, 0));
 }
 
 TEST(CanvasHeader, WeekdayNamesAreCentredInTheirColumnsWithSundayRedAndSaturdayBlue)
 {
     const MonthPage june = monthPage(2024, 6, {});
     for (const bool sheetMode : {false, true}) {
-        const PageLayout layout{421, sheetMode ? 60 : 30, 7, 6, {60, 52}};
+        // The 30-pixel weekday band starts below the title band of a sheet, which is as high.
+        const int bandTop = sheetMode ? 30 : 0;
+        const PageLayout layout{421, bandTop + 30, 7, 6, gridCell};
         // The page is passed only in sheet mode, where a title is drawn too.
-        std::vector<TextItem> names = textsOf(canvasHeaderDrawing(layout, sheetMode ? &june : nullptr));
+        std::vector<TextItem> names =
+            itemsOf<TextItem>(canvasHeaderDrawing(layout, sheetMode ? &june : nullptr));
         if (sheetMode)
             names.erase(names.begin()); // the title
         ASSERT_EQ(names.size(), 7u);
@@ -86,7 +98,8 @@
             const TextItem& name = names[static_cast<std::size_t>(column)];
             EXPECT_EQ(name.text, expected[column]);
             EXPECT_EQ(name.position,
-                      QPoint(column * 60 + (60 - smallFontWidth(name.text)) / 2, (sheetMode ? 30 : 0) + 9));
+                      QPoint(column * gridCell.width + (gridCell.width - smallFontWidth(name.text)) / 2,
+                             bandTop + 9));
             EXPECT_EQ(name.font, smallFont);
             const QColor colour = column == 0 ? QColor(255, 0, 0)
                 : column == 6                 ? QColor(0, 0, 255)
@@ -103,25 +116,25 @@
     // line checks below show.
     const CanvasDrawing drawing = canvasHeaderDrawing(sheetPageLayout(421, 375), &june);
 
-    const TextItem title = textsOf(drawing).front();
+    const TextItem title = itemsOf<TextItem>(drawing).front();
     // 2024 is a 甲辰 year; 13 June lies after 芒种, in the 庚午 month.
     EXPECT_EQ(title.text, QStringLiteral("2024年  甲辰") + QString(24, ' ') + QStringLiteral("6月  庚午"));
     EXPECT_EQ(title.position, QPoint(10, 10));
     EXPECT_EQ(title.color, QColor(255, 0, 0));
     EXPECT_EQ(title.font, (CanvasFont{15, true}));
 
-    const std::vector<LineItem> lines = linesOf(drawing);
+    const std::vector<LineItem> lines = itemsOf<LineItem>(drawing);
     // The outer sides run through the whole 60-pixel header, while the inner dividers fill only
     // its lower half, leaving the title row open.
-    EXPECT_TRUE(hasLine(lines, {0, 0}, {0, 60}));
-    EXPECT_TRUE(hasLine(lines, {420, 0}, {420, 60}));
+    EXPECT_TRUE(hasColumnLine(lines, 0, 0, 60));
+    EXPECT_TRUE(hasColumnLine(lines, 7, 0, 60));
     for (int i = 1; i < 7; ++i) {
-        EXPECT_TRUE(hasLine(lines, {i * 60, 30}, {i * 60, 60})) << i;
-        EXPECT_FALSE(hasLine(lines, {i * 60, 0}, {i * 60, 30})) << i;
+        EXPECT_TRUE(hasColumnLine(lines, i, 30, 60)) << i;
+        EXPECT_FALSE(hasColumnLine(lines, i, 0, 30)) << i;
     }
-    EXPECT_TRUE(hasLine(lines, {0, 60}, {420, 60}));
+    EXPECT_TRUE(hasRowLine(lines, 60));
     // The grid's bottom line lies at 60 + 6 × 52 = 372.
-    EXPECT_TRUE(hasLine(lines, {0, 372}, {420, 372}));
+    EXPECT_TRUE(hasRowLine(lines, 372));
 }
 
 } // namespace
